The threaded Store tests cover queues, progress, closing the Store during Start and two Stores on one folder, but not stopping a Start on real threads. A stop request is raised on one thread and read on another, so this is where a data race or a lost file would hide. Please cover a stop that comes right after Start, one set from another thread before the first move, and one that lands while files are moving. After each, no file may be lost, and a later Start must finish what an ordinary stop left behind.

The comment at the top names what these tests exercise on real threads: the executor's queues, progress from a background thread, a Store closed while its work still runs, and two Stores arranging one folder. Stopping is not on that list. It belongs there, because a stop is by nature a cross-thread act: the request is raised on one thread while the scan or the arrangement reads it on another. The same comment says that these tests also run under ThreadSanitizer, which makes this the right place for it.

From the Store's interface I know that `stop()` asks the running operation to end at its next safe point, and that Start stops between two files. `stopped()` then says whether the last long operation ended early. `useStopRequest` makes every operation answer to a request that somebody else holds, such as a signal handler. `StopRequest` copies share one atomic flag. These promises are what the new cases check, and I do not expect anything beyond them.

The closing test already has the tool that a precise stop test needs. It parks the arrangement at `beforeArrangement` with two promises and a `shared_future`, waits for the status "Organizing your files…", waits for the hook itself, and only then acts. Copying those dozen lines into another test would leave two versions of a delicate handshake. I therefore move the handshake into a small class, `ArrangementGate`, and let the closing test use it too.

The lifetime of the gate needs care. The present hook captures `entered` by reference and the future by value, and both promises are declared outside the block that holds the executor. The gate's hook captures `this`, so the whole gate must outlive every background thread that can wait at it. Declaring the gate before the executor gives that, because the executor's destructor joins its threads before the gate is destroyed. The class comment states this rule, and both users follow it.

The order of the two waits must also survive. `waitUntilHeld` first runs main-thread tasks until the status appears, and then blocks on the `entered_` future. Blocking first would deadlock, because the arrangement probably starts only from a task that this same thread has to run. The closing test still destroys the Store before the gate opens, so it keeps proving what it proves now: the work is completed and recorded although nobody is left to receive the result.

A gate works once, because a second `set_value` on the same promise throws `std::future_error`, and on a background thread that would end the process. A test that starts a second operation after using the gate therefore clears the hooks first with `setTestHooks({})`. I prefer this to making the gate reusable, since the tests here need to hold only one arrangement each.

The closing test ends with an inventory check followed by a loop over the placements. Two of the stop cases need the same pair with `Placement::original`, and one needs it with `Placement::moved`. I put the pair into the fixture as `expectAll`, with the expected placement as a parameter. For the closing test the assertions are the same as before: no problems, and `Placement::moved` for both a.txt and b.mp3.

The first new case calls `stop()` directly after `scan()`. It looks like a race, yet the outcome is fixed. This thread runs no posted task between the two calls, and the scan's result is published on the main thread, so the arrangement cannot begin before the request is set. If the scan notices the request, it ends early. If it finishes first, the arrangement answers to the same request and touches nothing. Either way `stopped()` is true, `moves()` is empty and all 50 files are where they were.

The second case needs the gate. With a.txt and b.mp3 in Downloads, the arrangement is held and a separate thread sets the shared request, standing in for whoever holds it outside the Store. In the closing test, opening the gate leads to both files being moved. Here, opening it after the request leaves both as `Placement::original`, with `moves()` empty. Joining the helper thread before the gate opens guarantees that the request is in place when the arrangement resumes.

A shared request differs from an ordinary one in that it stays set. The second case therefore starts once more on the same Store and expects `stopped()` again, with the files still in place. That separates it from the third case, where an ordinary `stop()` must not affect the next Start. A Store that mixed up the two kinds of request would fail one of these two cases.

The third case lets the stop land among real moves. Holding the arrangement at the hook cannot do this, since the hook runs before anything moves. Instead the test polls until "04 Documents/file 0.txt" exists and then calls `stop()`. I considered a sleep, but it would either waste time or fire before the first move. Polling for one known file guarantees at least one completed move and leaves the exact stopping point to the scheduler.

Because that point varies, the assertions hold for every possible one. Suppose the stop takes effect after 37 of the 200 files: `moved` is 37, `moves()` has 37 records, and `stopped()` is true. Suppose instead that the machine is so fast that all 200 are moved before the request is seen: `moved` is 200, and `stopped()` may be either value. The condition `store.stopped() || moved == 200u` accepts both, but it rejects files left behind without a stop to explain them.

The inventory check runs at the interrupted state, before the next Start can hide a mistake. Then an ordinary Start on the same Store has to finish: `stopped()` is false again and every file is `Placement::moved`. In the example with 37 moves, the second run moves the other 163, and the history must still account for the first 37, since a file counts as moved only where the history records it. This is the part a user would notice most after pressing stop and then Start.

The counting uses `std::count_if`, so `<algorithm>` becomes an include of its own. None of this needs a change to the Store or the executor, because the cases use only operations that the Store already offers. A broken stop would show as a failed placement or a wrong `stopped()`. A Start that never moves file 0.txt would hang the polling loop, just as a missing status already hangs `runUntil` in the closing test.

@@ -1,5 +1,6 @@
 // The Store on real threads: ThreadExecutor's queues, progress from a background thread, a Store
-// closed while its background work still runs, and two Stores arranging one folder at once.
+// closed while its background work still runs, a Start stopped from the main thread or from another
+// one, and two Stores arranging one folder at once.
 // These tests are also run under ThreadSanitizer.
 #include "store/thread_executor.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/inventory.h"
 #include "tests/support/temp_home.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -40,6 +42,14 @@
     // Path of the history file; the Inventory checks compare the folder against it.
     std::string historyPath() const {
         return home.path(".local/share/QUORRIN/last-organization.json");
+    }
+    // Checks that nothing was lost and that every file of the snapshot is now placed as `expected`.
+    void expectAll(const Inventory& inventory, Placement expected) const {
+        auto problems = inventory.check(historyPath());
+        EXPECT_TRUE(problems.empty()) << describe(problems);
+        for (const auto& [path, placement] : inventory.placements(historyPath())) {
+            EXPECT_EQ(placement, expected) << path;
+        }
     }
 };
 
@@ -62,6 +72,32 @@
 private:
     // Held by reference, so a StatusLog must not outlive its Store.
     Store& store_;
+};
+
+// Holds one arrangement at the beforeArrangement hook until the test opens the gate. The hook
+// refers to the gate from a background thread, so a gate is declared before the executor: the
+// executor's end then joins that thread while the gate still exists.
+class ArrangementGate {
+public:
+    // The gate works once; a test that starts again on the same Store clears the hooks first.
+    void holdArrangementOf(Store& store) {
+        store.setTestHooks({.beforeArrangement = [this] {
+            entered_.set_value();
+            release_.wait();
+        }});
+    }
+    // First waits for the status on the main side, then for the hook itself, so the background job
+    // is known to be parked when this returns.
+    void waitUntilHeld(ThreadExecutor& executor, const Store& store) {
+        executor.runUntil([&] { return store.status() == "Organizing your files…"; });
+        entered_.get_future().wait();
+    }
+    void open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> opened_;
+    std::shared_future<void> release_ = opened_.get_future().share();
 };
 
 // Three background jobs each post 100 main-thread tasks. The test checks that the jobs ran off the
@@ -132,38 +168,22 @@
     // The snapshot is taken before any move, so check() and placements() compare against the
     // original layout.
     Inventory inventory = Inventory::take(home.home(), {downloads});
-    std::promise<void> entered;
-    std::promise<void> closed;
-    // The hook captures a shared_future by value, so it can wait on the release without reaching
-    // into this scope's promise.
-    std::shared_future<void> release = closed.get_future().share();
+    ArrangementGate gate;
     {
         ThreadExecutor executor;
         auto store = std::make_unique<Store>(executor, platform);
-        // The hook runs on the background thread. It signals that it has entered, then blocks
-        // until the test releases it.
-        store->setTestHooks({.beforeArrangement = [&entered, release] {
-            entered.set_value();
-            release.wait();
-        }});
+        gate.holdArrangementOf(*store);
         store->scan({.organize = true});
-        // First wait for the status on the main side, then for the hook itself, so the background
-        // job is known to be parked before the Store goes away.
-        executor.runUntil([&] { return store->status() == "Organizing your files…"; });
-        entered.get_future().wait();
+        gate.waitUntilHeld(executor, *store);
         store.reset();  // the window closes while the arrangement waits to begin
         // The arrangement is released only after the Store is gone.
-        closed.set_value();
+        gate.open();
         // The executor's end waits for the arrangement; its result finds no Store and is dropped.
     }
     // These checks run after the executor's scope has ended, so the background work has finished
     // by then.
     EXPECT_TRUE(existsNoFollow(downloads + "/04 Documents/a.txt"));
-    auto problems = inventory.check(historyPath());
-    EXPECT_TRUE(problems.empty()) << describe(problems);
-    for (const auto& [path, placement] : inventory.placements(historyPath())) {
-        EXPECT_EQ(placement, Placement::moved) << path;
-    }
+    expectAll(inventory, Placement::moved);
 }
 
 // Two threads, each with its own executor and Store, arrange the same folder at the same time.
@@ -198,5 +218,81 @@
     }
 }
 
+// No main-thread task runs between scan() and stop(), so the request is set before the arrangement
+// can begin, whether or not the scan itself still notices it.
+TEST_F(ThreadedStore, AStopRightAfterStartLeavesEveryFileInPlace) {
+    for (int i = 0; i < 50; ++i)
+        home.writeFile("Downloads/file " + std::to_string(i) + ".txt", std::to_string(i));
+    Inventory inventory = Inventory::take(home.home(), {downloads});
+    ThreadExecutor executor;
+    Store store(executor, platform);
+    store.scan({.organize = true});
+    store.stop();
+    executor.runUntil([&] { return !store.busy(); });
+    EXPECT_TRUE(store.stopped());
+    EXPECT_TRUE(store.moves().empty());
+    expectAll(inventory, Placement::original);
+}
+
+// The request is shared with the Store and set on a thread that is neither the Store's main thread
+// nor its background one. It stays set, so the next Start stops as well.
+TEST_F(ThreadedStore, ASharedStopSetOnAnotherThreadStopsThisStartAndTheNext) {
+    home.writeFile("Downloads/a.txt", "a");
+    home.writeFile("Downloads/b.mp3", "b");
+    Inventory inventory = Inventory::take(home.home(), {downloads});
+    const Engine::StopRequest shared = Engine::StopRequest::fresh();
+    ArrangementGate gate;
+    ThreadExecutor executor;
+    Store store(executor, platform);
+    store.useStopRequest(shared);
+    gate.holdArrangementOf(store);
+    store.scan({.organize = true});
+    gate.waitUntilHeld(executor, store);
+    std::thread([&shared] { shared.request(); }).join();
+    gate.open();
+    executor.runUntil([&] { return !store.busy(); });
+    EXPECT_TRUE(store.stopped());
+    EXPECT_TRUE(store.moves().empty());
+    expectAll(inventory, Placement::original);
+
+    store.setTestHooks({});
+    store.scan({.organize = true});
+    executor.runUntil([&] { return !store.busy(); });
+    EXPECT_TRUE(store.stopped());
+    expectAll(inventory, Placement::original);
+}
+
+// The stop lands while files are moving. Where exactly is up to the scheduler, so the checks hold
+// for every stopping point after the first move.
+TEST_F(ThreadedStore, AStopBetweenMovesLosesNothingAndTheNextStartFinishes) {
+    for (int i = 0; i < 200; ++i)
+        home.writeFile("Downloads/file " + std::to_string(i) + ".txt", std::to_string(i));
+    Inventory inventory = Inventory::take(home.home(), {downloads});
+    ThreadExecutor executor;
+    Store store(executor, platform);
+    store.scan({.organize = true});
+    executor.runUntil([&] { return store.status() == "Organizing your files…"; });
+    while (!existsNoFollow(downloads + "/04 Documents/file 0.txt"))
+        std::this_thread::yield();
+    store.stop();
+    executor.runUntil([&] { return !store.busy(); });
+
+    auto problems = inventory.check(historyPath());
+    EXPECT_TRUE(problems.empty()) << describe(problems);
+    const auto placements = inventory.placements(historyPath());
+    const auto moved = static_cast<std::size_t>(
+        std::count_if(placements.begin(), placements.end(),
+                      [](const auto& file) { return file.second == Placement::moved; }));
+    EXPECT_GE(moved, 1u);
+    EXPECT_EQ(store.moves().size(), moved);
+    // Only a stop may leave files behind.
+    EXPECT_TRUE(store.stopped() || moved == 200u);
+
+    store.scan({.organize = true});
+    executor.runUntil([&] { return !store.busy(); });
+    EXPECT_FALSE(store.stopped());
+    expectAll(inventory, Placement::moved);
+}
+
 }  // namespace
 }  // namespace quorrin::store
